The in-process CLI tests always run the tool at 03/14/24 09:26:53.120, and the expected report header has that moment written into it. As a result, no in-process comparison shows what the report says at another time, in particular at exactly midnight, where the header should give the date alone. Let a test choose the time of an in-process run. Check the text report's header at midnight, just after it and at the end of the day, both on standard output and in a file, and check that the JSON date follows the clock. Existing cases must keep their present time.

`Run` hands `RunCli` a clock that always returns `March14(9, 26, 53, 120)`, and a caller can vary only the arguments and the `terminal` flag. `Header` matches that by spelling `03/14/24 09:26:53` inside the sentence it builds. The two are tied together by a constant in each place, so no test can ask for a report made at another moment, even though `RunCli` accepts any clock through its environment.

This matters because the time of day changes the form of the header as well as its digits. `FormatReportDateTime` leaves the time out at exactly midnight, and that function is tested directly. A direct test does not show that the comparison report uses its result, though. If the report built its own date, or always appended a time, the formatter's checks would still pass, and so would any comparison run at 09:26:53.

I give `Run` a third parameter, `now`, which defaults to `March14(9, 26, 53, 120)`, and the clock lambda returns it. `Header` gets a `when` text that defaults to `03/14/24 09:26:53`. With these defaults, each call that passes neither argument behaves as it does today. The comment at the top of the file says the clock is fixed, which stops being true, so it has to say that this time is the default.

I considered having `Header` take a `TLocalTime` and call `FormatReportDateTime` itself. That would be shorter to use, but the expected text would then come from the code under test, and a fault in the formatter would appear on both sides of the comparison and cancel out. A literal text in each case avoids that. I also considered a second helper beside `Run` for timed runs, but it would repeat the argument splitting or merely forward to `Run`, so a defaulted parameter is simpler. It goes last so that calls passing `terminal` as the second argument stay valid.

Take `compare @CUR.OBJ @CUR.OBJ` at midnight with zero milliseconds. At present the run cannot be given that time, so its header reads `on 03/14/24 09:26:53 apply the following changes.` With `now` set to `March14(0, 0, 0, 0)` and `when` set to `03/14/24`, the expected sentence is `on 03/14/24 apply the following changes.`, with a single blank on each side of the date. At `March14(0, 0, 0, 250)` it becomes `on 03/14/24 00:00:00 apply the following changes.`, because a quarter of a second past midnight is no longer exactly midnight.

The edges worth pinning are therefore midnight itself, 250 milliseconds later, one second later, and 23:59:59.999. The last one shows that the milliseconds are dropped and not rounded up into the next day. Each time is used for two runs: an unchanged comparison on standard output with status 0, and a changed one written to `@R.TXT` with status 1. Comparing the whole report, and not just its first line, also confirms that the time affects nothing below the header. Since the same file is written for every time, each pass after the first also has to replace the earlier report.

The JSON report carries its date in a different form, so it needs its own check. I run it once at 23:05:07 and expect `2024-03-14T23:05:07+00:00`. The single-digit minute and second show that both are padded with a zero. The locale's midnight rule concerns the text header, so I keep this check to an ordinary time and do not derive a midnight expectation for JSON from that rule.

Lifetime is safe in the lambda: it captures `now` by reference, and the argument, including a temporary made from the default, lives until `Run` returns, which is after `RunCli` has finished. The expected dates depend on the C locale's short date form, and the new test uses the `CliTest` fixture, as the neighbouring tests do, so it should get the same locale setting. Nothing in the tool itself has to change.

@@ -1,4 +1,4 @@
-// quorvex-cli run in process through RunCli, its clock fixed at 03/14/24 09:26:53.120, and the
+// quorvex-cli run in process through RunCli, its clock at 03/14/24 09:26:53.120 by default, and the
 // built executable run through the shell. A run's arguments are one text split at blanks (a
 // '...' part is one argument) and "@" stands for the test's own folder, so that every case is
 // one table row: the arguments, the exit status and both whole outputs.
@@ -67,10 +67,12 @@
 const std::string kSourceCaptions =
     kCaptions + "Reading Source...\nSorting Source...\nAttaching Source...\n";
 
-std::string Header(const std::string& current, const std::string& target)
-{
-    return "To convert \"" + current + "\" into \"" + target +
-           "\" on 03/14/24 09:26:53 apply the following changes.\r\n[-] Remove this line.\r\n"
+// `when` is the report's date and time as the header shows them.
+std::string Header(const std::string& current, const std::string& target,
+                   const std::string& when = "03/14/24 09:26:53")
+{
+    return "To convert \"" + current + "\" into \"" + target + "\" on " + when +
+           " apply the following changes.\r\n[-] Remove this line.\r\n"
            "[+] Add this line.\r\n" +
            std::string(80, '-') + "\r\n";
 }
@@ -227,15 +229,16 @@
         return text;
     }
     // In process: blanks separate the arguments, except inside '...', as in the shell.
-    TCliCase Run(const std::string& args, bool terminal = false) const
+    // `now` is the time the run's clock gives.
+    TCliCase Run(const std::string& args, bool terminal = false,
+                 const TLocalTime& now = March14(9, 26, 53, 120)) const
     {
         std::istringstream in(At(args));
         std::vector<std::string> words;
         for (std::string word; in >> std::quoted(word, '\'');)
             words.push_back(word);
         std::ostringstream out, err;
-        const int code =
-            RunCli(words, out, err, {[] { return March14(9, 26, 53, 120); }, terminal});
+        const int code = RunCli(words, out, err, {[&now] { return now; }, terminal});
         return {args, code, out.str(), err.str()};
     }
     // Through the shell; `shell` goes before the executable: assignments, env, a redirection.
@@ -464,6 +467,35 @@
     EXPECT_EQ(FormatReportDateTime(March14(0, 1, 0, 0)), "03/14/24 00:01:00");
 }
 
+// The time of the run changes the report's date and nothing below the header.
+TEST_F(CliTest, ReportsShowTheTimeOfTheRun)
+{
+    const std::pair<TLocalTime, std::string> cases[] = {
+        {March14(0, 0, 0, 0), "03/14/24"},
+        {March14(0, 0, 0, 250), "03/14/24 00:00:00"},
+        {March14(0, 0, 1, 0), "03/14/24 00:00:01"},
+        {March14(23, 59, 59, 999), "03/14/24 23:59:59"},
+    };
+    for (const auto& [now, when] : cases) {
+        SCOPED_TRACE(when);
+        Check(Run("compare @CUR.OBJ @CUR.OBJ", false, now),
+              {"", 0, Header("@CUR.OBJ", "@CUR.OBJ", when) + kUnchanged});
+        Check(Run("compare @CUR.OBJ @TGT.OBJ -o @R.TXT", false, now), {"", 1});
+        EXPECT_EQ(ReadFileBytes(At("@R.TXT")),
+                  At(Header("@CUR.OBJ", "@TGT.OBJ", when) + kChanged));
+    }
+    const std::string json = R"json({
+  "source": "@CUR.OBJ",
+  "target": "@CUR.OBJ",
+  "date": "2024-03-14T23:05:07+00:00",
+  "changes": false,
+  "items": []
+}
+)json";
+    Check(Run("compare @CUR.OBJ @CUR.OBJ --format json", false, March14(23, 5, 7, 0)),
+          {"", 0, json});
+}
+
 TEST_F(CliTest, TerminalProgressIsOneLineRewrittenInPlace)
 {
     const std::string shown = std::regex_replace(kCaptions, std::regex("(.+)\n"), "\r$1\x1b[K");
